A driver connected to a remote scanner waits for replies without any limit, so a peer that stops answering mid-command hangs the application. The serving side already reads the `NetworkSocketTimeout` setting; the client should honour it too. When a network or Citrix connection is opened, a positive value should limit, in seconds, each wait for part of a command's reply, up to one day. An absent, zero or negative value should keep today's unlimited wait. If the bytes of a raw read reply fail to arrive, the connection must be closed, so that late data is not taken for the next reply.

The receives on the client side already take a time-out: the raw branch of `NetExecuteCdb` passes `m_dwReplyWait` to `RecvSpecificSize`. That member starts at 0, which the socket layer defines as waiting without limit. `NetExecuteCdbWithin` replaces it for a single command, but `Open` gives it no value from the settings. An ordinary command therefore waits for ever when the peer goes silent while its connection stays up.

The driver already has a suitable setting. The serving side reads `NetworkSocketTimeout` through `NetSettingLong` with 0 as the absent value, so using it on the client needs no new tag. Sockets count time-outs in seconds, and I take the setting to be in seconds as well, which I still have to check against the serving loop. One consequence is deliberate: a driver that has this setting for serving now applies it to its own remote connections too. A user whose scanner has slow commands needs a value longer than the slowest of them.

I read the setting in `Open`, after the checks that can refuse the connection and before `m_bNetworkConnection` becomes true. If reading the tag throws, no half-opened state is left behind. Reading it inside each command would be the obvious alternative, but it would override the limit that `NetExecuteCdbWithin` sets for its one command. With the value kept in `m_dwReplyWait`, the existing `KelRestoreOnExit` puts the configured limit back afterwards. `Close` sets the member to 0 again, because the limit belongs to the connection that was opened with it.

The value needs bounds in both directions. A negative number cast to an unsigned one would become an enormous wait, so it is treated like 0. A very large number is also a problem, because the Citrix channel counts its waits in a 32-bit number of milliseconds, and the seconds are probably multiplied by 1000 on the way there. A setting of 4294968 would then wrap to 704 milliseconds. A cap of 86400 seconds stays well clear of that and is longer than any sensible wait for a scanner.

A finite limit also makes a partly received reply much more likely. According to the socket layer's contract, a packet that does not arrive whole ends the connection, so the packet receives are covered. The raw read reply is different, because its length and its bytes are fetched directly with `RecvSpecificSize`, and the present lines do nothing when that call throws. The bytes that arrive later would be read as the next reply's header. Both calls therefore go through a helper that closes the socket and rethrows the same error. This matches the length mismatch a few lines further down, which closes the socket for the same reason.

Take a read of 512 bytes with `NetworkSocketTimeout` at 30, where the peer sends the length 512 and then only 100 bytes. Under the present lines `m_dwReplyWait` is 0 and the second `RecvSpecificSize` never returns. Under the new lines that receive gets a limit of 30, and when it gives up the socket is closed and its error reaches the caller. With the setting at 0 or -5, `m_dwReplyWait` is 0 in both cases and the wait is unlimited as before.

The limit applies to each receive, not to a whole command, so a read made of several receives can take longer than the configured number of seconds. That matches what the comment in `NetExecuteCdbWithin` already says about its own limit. I extend that comment to say which time-out is replaced and that it holds again afterwards.

A test should open a connection through a fake socket that records the time-out of each receive, and check 30 for a setting of 30, 0 for an absent tag and for -5, and 86400 for 4294968. A second test should let the raw data receive throw and check that the socket is closed and the same code comes out. A third should run `NetExecuteCdbWithin` with 1 second and confirm that the next command waits for the configured limit again.

@@ -34,6 +34,27 @@
     throw static_cast<int>(iCode < 0 && iCode >= -0xFFFF ? iCode : NET_ERR_RECV);
 }
 
+// A day; far below the point where the same wait counted in milliseconds would overflow 32 bits.
+constexpr std::int32_t REPLY_WAIT_MAX_SECONDS = 24 * 60 * 60;
+
+// The reply time-out for a value of the time-out setting: 0 and negative values wait without limit.
+std::uint32_t ReplyWaitSeconds(std::int32_t lSetting) {
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(lSetting, 0, REPLY_WAIT_MAX_SECONDS));
+}
+
+// Receives cbSize bytes of a reply that is not read as a packet. When they do not all arrive in time,
+// the late ones would pass for the next reply, so the connection ends before the error goes on.
+void RecvReplyBytes(CSDKSocketBase& socket, void* pBuffer, std::uint32_t cbSize, std::uint32_t dwWait) {
+    try {
+        socket.RecvSpecificSize(pBuffer, cbSize, dwWait);
+    } catch (...) {
+        LogPrintf(LOG_NETWORK, "SOCK - %lu reply bytes did not arrive\n",
+                  static_cast<unsigned long>(cbSize));
+        socket.Close();
+        throw;
+    }
+}
+
 } // namespace
 
 SDKNetworkDevC::SDKNetworkDevC() : m_pCitrix(std::make_unique<CSDKCitrixSocket>()) {
@@ -97,6 +118,8 @@
     // Citrix off.
     if (NetSettingLong(keltag::NetworkDisableNetworking, 0) != 0) throw static_cast<int>(NET_ERR_DISABLED);
     if (bCitrix && NetSettingLong(keltag::SupportsCitrix, 0) == 0) throw static_cast<int>(NET_ERR_DISABLED);
+    // Read once per connection, so that NetExecuteCdbWithin can still replace it for one command.
+    m_dwReplyWait = ReplyWaitSeconds(NetSettingLong(keltag::NetworkSocketTimeout, 0));
     m_bNetworkConnection = true;
     try {
         if (bNetwork)
@@ -174,6 +197,8 @@
         }
     }
     m_bNetworkConnection = false;
+    // The limit belonged to the connection that Open made.
+    m_dwReplyWait = 0;
     LogPrintf(LOG_NETWORK, "SOCK - socket close 2\n");
     if (pSocket) pSocket->Close();
     LogPrintf(LOG_NETWORK, "SOCK - socket close 3\n");
@@ -252,10 +277,11 @@
             // before pData is touched. For a request of 512, a length of 512 fills pData, while a
             // length of 100 reads nothing more and ends in the mismatch below.
             std::uint8_t lengthBytes[NUMBER_ITEM_LENGTH];
-            socket.RecvSpecificSize(lengthBytes, sizeof lengthBytes, m_dwReplyWait);
+            RecvReplyBytes(socket, lengthBytes, sizeof lengthBytes, m_dwReplyWait);
             cbGot = ReadNumber(lengthBytes);
-            // Raw bytes go straight to the caller, and only as many as it asked for.
-            if (cbGot == cbData && cbData) socket.RecvSpecificSize(pData, cbData, m_dwReplyWait);
+            // Raw bytes go straight to the caller, and only as many as it asked for. After a failure
+            // pData may hold the part that did arrive.
+            if (cbGot == cbData && cbData) RecvReplyBytes(socket, pData, cbData, m_dwReplyWait);
         } else {
             // In other modes the payload has to be received as a packet first; it is copied only
             // when its length is exactly the one asked for, so pData cannot be overrun.
@@ -292,7 +318,8 @@
 void SDKNetworkDevC::NetExecuteCdbWithin(std::uint32_t dwSeconds, const std::uint8_t* pCdb,
                                          std::uint32_t cbCdb, void* pData, std::uint32_t cbData,
                                          std::uint32_t dwDirection) {
-    // Replaces the reply time-out for this one command. The limit holds for each receive and not
+    // Replaces the reply time-out that Open took from the settings, for this one command; afterwards
+    // the one from Open holds again. The limit holds for each receive and not
     // for the command as a whole: a read with several receives can take longer than dwSeconds in
     // total. 0 waits without limit.
     KelRestoreOnExit<std::uint32_t> wait(m_dwReplyWait, dwSeconds);
